The tests check a failed disconnect only for a session that was already connected. Disconnect can also be used while the window still waits for the Core, either after a fresh start or for a remembered session. Cover a failed stop in both waits: the window should return to connecting, say that disconnecting failed and let the user retry. A remembered session should still connect when its Core reports.

The one row that ends in stop_failed starts from a connected session. It expects "Connected: Core PID 4321, connected for 0:01", a working Disconnect and a notice that contains "Could not disconnect". SessionModel, however, keeps before_stop_, described as the phase to go back to when a stop fails, and Connected is only one of the values it can hold. A stop can also be requested in WaitingForCore, when the helper has started the Core but no report has arrived, and in Resuming, when a remembered session waits for its Core.

This gap matters because a plausible mistake would go unnoticed. Suppose stop_failed always set the phase to Connected. The present row would still pass, since Connected is the right answer there. A user whose stop failed during the wait would then see a connected session although no Core had reported. With the new rows, the sequence connect_started, start_replied(4321), disconnect_started, stop_failed has to give "Connecting…" with Disconnect enabled, so the same mistake fails at the state text.

Both waits fit the existing table, because what the user sees is the point: the state, the buttons, the main action and the notice. I add one row for each wait rather than extending the connected row, so that a failure names the situation that broke. The command stays empty in both rows, since READY carries none. The notice only has to contain "Could not disconnect", as in the connected row, which leaves the wording of the reason free.

The table alone cannot settle the remembered session, though. WaitingForCore and Resuming are both expected to read "Connecting…" with the same buttons, so a model that came back in the wrong one of the two would draw the same screen. The difference probably matters to whatever gives up on a remembered Core after its grace time. I therefore add a separate test that reads phase(), which is already public. It expects Stopping after disconnect_started and Resuming after stop_failed. A phase column in every row would be the alternative, but it would touch the whole table for a distinction that only this case needs.

The same test then lets the Core report, because returning to the wait is only useful if the wait can still end. After core_up(4321, T0) the phase has to be Connected, and the screen drawn for T0 + 2 has to read "Connected: Core PID 4321, connected for 0:02". I leave out a Core that reports while the stop is still running, since the declarations do not say which phase a failed stop should return to then. The new expectations follow from the documented meaning of before_stop_ and of the phases, so the model should need no change, but the implementation of stop_failed still has to be checked against them.

@@ -206,6 +206,24 @@
          },
          T0 + 1, "Connected: Core PID 4321, connected for 0:01", false, false, true, true, Action::Disconnect, "",
          "Could not disconnect"},
+        {"a failed stop before the Core reported goes back to connecting",
+         [](SessionModel& m) {
+             m.readiness_checked(READY);
+             m.connect_started();
+             m.start_replied(4321);
+             m.disconnect_started();
+             // No core_up came before the stop, so its failure must not make the session connected.
+             m.stop_failed("the helper did not answer within 6 seconds");
+         },
+         T0, "Connecting…", false, false, true, true, Action::Disconnect, "", "Could not disconnect"},
+        {"a failed stop of a remembered session goes back to waiting for its Core",
+         [](SessionModel& m) {
+             m.resume_started("/tmp/control_7.sock");
+             m.readiness_checked(READY);
+             m.disconnect_started();
+             m.stop_failed("the helper did not answer within 6 seconds");
+         },
+         T0, "Connecting…", false, false, true, true, Action::Disconnect, "", "Could not disconnect"},
         {"the Core ends by itself, with the log's last lines",
          [](SessionModel& m) {
              m.readiness_checked(READY);
@@ -318,6 +336,21 @@
     EXPECT_EQ(screen.command, "");
 }
 
+TEST(ScreenTest, AFailedStopLeavesARememberedSessionWaitingForItsCore) {
+    SessionModel model;
+    model.resume_started("/tmp/control_7.sock");
+    model.readiness_checked(READY);
+    model.disconnect_started();
+    EXPECT_EQ(model.phase(), Phase::Stopping);
+    // Resuming and WaitingForCore both read "Connecting…", so only the phase tells them apart.
+    model.stop_failed("the helper did not answer within 6 seconds");
+    EXPECT_EQ(model.phase(), Phase::Resuming);
+    // The wait can still end as it would have without the stop.
+    model.core_up(4321, T0);
+    EXPECT_EQ(model.phase(), Phase::Connected);
+    EXPECT_EQ(model.screen(T0 + 2).state, "Connected: Core PID 4321, connected for 0:02");
+}
+
 TEST(ScreenTest, DurationsReadAsAClock) {
     struct Row {
         std::int64_t seconds;
